The blur map treats fully transparent pixels as if they were part of the picture. On a cut-out image, the colours stored under alpha 0 count as detail or as softness. A flat transparent background gets shaded as blurred, and leftover noise under it can make visible areas look softer than they are. Measure sharpness from what can be seen: comparisons that involve a fully transparent pixel should not count. A cell where less than an eighth of the samples can be measured for that reason should get the value 1, so it stays unshaded. Results for opaque pictures must stay the same.

The map is built from luma alone. `luma_row` reads the first three bytes of each RGBA pixel, weights them and writes a number from 0 to 255, and it never looks at the fourth byte. From then on a pixel with alpha 0 is indistinguishable from a visible one. Its stored colour enters `gradient`, the cell sums and finally the scale against which the cells are ranked.

That goes wrong in two opposite ways. If the hidden colour is uniform, a transparent cell has a mean of 0 and therefore a value of 0, which is the softest possible result. The loupe passes cell values to `blur_overlay_alpha`, so an empty background gets the strongest shading. If the hidden colour is noisy, the cell can instead have the highest mean in the picture. Since `largest` divides the other means too, cells that the user can actually see are pushed down because of data that nobody sees.

The second case is easy to put in numbers. Say a transparent cell has a hidden mean of 40, the sharpest visible cell has 10 and another visible cell has 4. Today the visible cells get (10 / 40)^0.6, about 0.44, and (4 / 40)^0.6, about 0.25. The latter is under the 0.28 limit, so that cell is shaded. With the transparent cell out of the scale, `largest` is 10, the sharpest visible cell gets 1 and the other gets 0.4^0.6, about 0.58, which is well clear of the limit.

The natural place to catch this is `luma_row`, because it already holds the pixel pointer and runs once per sampled row. I let it write a marker, `HIDDEN`, where alpha is 0. Real luma can never be negative, so −1 is unambiguous, and the existing `above` and `below` buffers carry the information without a second pair of rows to swap. Testing alpha again in the gradient loop would mean reading the pixels a second time.

A sample's gradient compares it with the pixel below and the pixel to its right, so all three have to be visible for the sum to mean anything. Take a visible pixel of luma 100 with a visible 100 below it and a hidden white pixel to its right. At present it contributes 0 + 155, a strong edge made of a colour that is not shown. I leave such a sample out entirely. Keeping only the difference that is still valid would mix samples made of one difference with samples made of two, and the cell's mean would drop along a cut-out's outline for no reason in the picture. The marker itself must not reach the sums either, so `gradient` is set to 0 wherever `visible` is 0.

Each cell now needs two counts. `counts` holds the samples that really contributed and stays the divisor of the mean, while `sampled` holds every sample that fell in the cell. Their ratio says how much of the cell could be measured.

Excluding hidden samples creates a new risk at the outline. A cell could be left with a handful of visible samples, and if those happen to sit on one strong edge, their mean becomes `largest` and depresses the whole map. So a cell is judged only when at least one in eight of its samples is visible. In a 48 × 48 cell sampled at every pixel that is 288 of 2304; with 287 it is left out of the scale. An eighth is a judgement call: low enough that a cell containing a real piece of the subject is still ranked, high enough that a few stray pixels do not set the scale.

A cell that is not judged needs some value, and 1 is the right one. Zero would bring back the shading I want to get rid of, and the function already answers 1 for a picture too small to measure. It does mean that 1 can now stand for a cell without enough to measure as well as for the sharpest one, which is acceptable for a value used to decide where to shade.

Opaque pictures must not move. Without hidden pixels, `counts` equals `sampled` in every cell, so the one-in-eight condition always holds and the sums and divisors are the same as before. The condition also holds when both counts are 0, which happens in very small pictures with more cells than samples. Such a cell keeps its present value of 0, and the separate check for a zero count still protects the division. Partly transparent pixels, alpha 1 to 254, count in full as they do now, since their colour does show.

Tests should pin a picture whose transparent half holds noise and check that its visible cells get the same values as when that half holds one flat colour. A fully transparent picture should give 1 in each cell that has samples. A cell with exactly an eighth of its samples visible should be ranked, and one sample fewer should give 1. An opaque picture should still compare equal to today's values.

@@ -4,6 +4,10 @@
  * integer sum of its cell. The sums then become means, which are scaled against the largest, so a
  * value ranks a cell within its own picture and does not compare between pictures. Turning a value
  * into shading is a separate step that needs no map.
+ *
+ * The colour stored under a fully transparent pixel is never seen, so samples that would compare
+ * such a pixel are left out of the sums and the means. A cell with too few samples left is not
+ * ranked at all and counts as sharp.
  */
 #include "develop/blur_map.h"
 
@@ -24,13 +28,19 @@
 constexpr uint64_t FULL_SAMPLING_LIMIT = 2'000'000;
 constexpr float SOFT_BELOW = 0.28f;
 constexpr float SOFT_ALPHA = 180.0f;
+// Written in place of the luma of a fully transparent pixel; real luma is 0 .. 255.
+constexpr int32_t HIDDEN = -1;
+// A cell is judged when at least one in this many of its samples is visible.
+constexpr uint64_t VISIBLE_ONE_IN = 8;
 
 // Luma (30 R + 59 G + 11 B) / 100 of the samples 0 .. count − 1 of one row, sample j at x = j × step.
+// A sample whose alpha is 0 gives HIDDEN instead.
 void luma_row(const uint8_t* row, uint32_t count, uint32_t step, int32_t* out) {
     const size_t stride = size_t{4} * step;
     for (uint32_t j = 0; j < count; ++j) {
         const uint8_t* p = row + stride * j;
-        out[j] = static_cast<int32_t>((30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u);
+        const int32_t luma = static_cast<int32_t>((30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u);
+        out[j] = p[3] == 0 ? HIDDEN : luma;
     }
 }
 
@@ -56,9 +66,11 @@
     const std::vector<analysis::CellRun> runs = analysis::cell_runs(xs, step, w, map.columns);
 
     const size_t cells = size_t{map.rows} * map.columns;
-    std::vector<uint64_t> sums(cells, 0), counts(cells, 0);
+    // Per cell: the gradient sum, the visible samples that went into it, and all its samples.
+    std::vector<uint64_t> sums(cells, 0), counts(cells, 0), sampled(cells, 0);
     std::vector<int32_t> above(xs + 1), below(xs + 1);
-    std::vector<uint32_t> gradient(xs);
+    // visible is 1 for a sample that counts and 0 for one that compares a hidden pixel.
+    std::vector<uint32_t> gradient(xs), visible(xs);
     const uint8_t* px = preview.pixels.data();
     const size_t row_bytes = size_t{4} * w;
     luma_row(px, xs + 1, step, above.data());
@@ -67,14 +79,23 @@
         luma_row(px + row_bytes * (y + step), xs + 1, step, below.data());
         const int32_t* a = above.data();
         const int32_t* b = below.data();
-        for (uint32_t i = 0; i < xs; ++i)
-            gradient[i] = static_cast<uint32_t>(std::abs(a[i] - b[i]) + std::abs(a[i] - a[i + 1]));
+        for (uint32_t i = 0; i < xs; ++i) {
+            const uint32_t change =
+                static_cast<uint32_t>(std::abs(a[i] - b[i]) + std::abs(a[i] - a[i + 1]));
+            // All three pixels must be visible: half a gradient would lower the cell's mean.
+            visible[i] = (a[i] != HIDDEN && b[i] != HIDDEN && a[i + 1] != HIDDEN) ? 1 : 0;
+            gradient[i] = visible[i] != 0 ? change : 0;
+        }
         const size_t row_cells = size_t{analysis::cell_of(y, h, map.rows)} * map.columns;
         for (const analysis::CellRun& run : runs) {
-            uint64_t sum = 0;
-            for (uint32_t i = run.first; i < run.end; ++i) sum += gradient[i];
+            uint64_t sum = 0, count = 0;
+            for (uint32_t i = run.first; i < run.end; ++i) {
+                sum += gradient[i];
+                count += visible[i];
+            }
             sums[row_cells + run.cell] += sum;
-            counts[row_cells + run.cell] += run.end - run.first;
+            counts[row_cells + run.cell] += count;
+            sampled[row_cells + run.cell] += run.end - run.first;
         }
         // The lower row is the next pass's upper row, so each sampled row is converted to luma
         // once.
@@ -86,15 +107,21 @@
     // as full sharpness.
     float largest = 1.0f;
     for (size_t c = 0; c < cells; ++c) {
-        if (counts[c] == 0) continue;
+        // A few visible samples on one edge must not set the scale for the whole picture.
+        if (counts[c] == 0 || counts[c] * VISIBLE_ONE_IN < sampled[c]) continue;
         means[c] = static_cast<float>(static_cast<double>(sums[c]) / static_cast<double>(counts[c]));
         largest = std::max(largest, means[c]);
     }
     map.values.resize(cells);
     // The power lifts low ratios: 0.1 becomes about 0.25. The 0.28 shading limit thus lies near 12
     // % of the sharpest cell's mean.
-    for (size_t c = 0; c < cells; ++c)
-        map.values[c] = std::pow(std::clamp(means[c] / largest, 0.0f, 1.0f), 0.6f);
+    for (size_t c = 0; c < cells; ++c) {
+        // Too little to see here: 1 keeps the shading away, as for a picture too small to measure.
+        // A cell without any samples, found only in tiny pictures, is not meant and stays 0.
+        const bool judged = counts[c] * VISIBLE_ONE_IN >= sampled[c];
+        map.values[c] =
+            judged ? std::pow(std::clamp(means[c] / largest, 0.0f, 1.0f), 0.6f) : 1.0f;
+    }
     return map;
 }
 
